The small cross that a waiting tool shows over the drawing belongs on the screen alone, but the desktop tests check only that it appears and disappears there. Have them also confirm that it stays out of painted and copied pictures, where it would spoil the user's output.

The mouse test sets Cross on pbxDrawField to the middle of the visible field, expects the grabbed square to differ from before, resets Cross and expects the square to match again. All of that concerns the widget. The declaration of Cross promises more: it is no operation, and no output has it. If a view drew the cross by adding operations and took them away afterwards, these expectations would still hold, while a picture made in between would contain the cross.

I check the promise at two levels. In the mouse test I take the number of operations and a PaintPicture result just before the cross is set, and compare both while it is shown. The count catches a cross that enters the list, and the points catch one that the painter adds by itself. The existing EXPECT_NE on the grab stays in between, so the comparison happens while the cross is known to be on the screen.

In the output test I copy to the clipboard once more with a cross at the centre of the seen area, and compare the result with the BMP that was read earlier. I use the clipboard and not a second BMP, because saving to the same name probably brings up an overwrite question whose default answer I would have to check. The clipboard is cleared first. Otherwise a copy that silently did nothing would leave the earlier image there, and the comparison would pass for the wrong reason. Both images are converted to RGB32, as in the comparison above it. Cross is reset before printing, so the PDF checks run under the same conditions as today.

For a middle at pixel 400, 300 the cross lies at 6000, 4500 twips. Today a cross that leaked into the painted points there would go unnoticed. With the new checks, the points differ from saved.Points and the mouse test fails. A cross that leaked only into the clipboard copy would fail the output test instead.

@@ -167,9 +167,15 @@
     // looks as it did before any click.
     EXPECT_EQ(shown(), before);
     const auto twips = [](int pixels) { return static_cast<float>(pixels * 15); };
-    Controls().pbxDrawField.Cross = FieldPlace{true, twips(middle.x()), twips(middle.y())};
+    PictureBox& field = Controls().pbxDrawField;
+    const std::size_t operations = field.Operations().size();
+    const Pixels saved = PaintPicture(field, {0, 0, 40000, 40000}, 1.0 / 60);
+    field.Cross = FieldPlace{true, twips(middle.x()), twips(middle.y())};
     EXPECT_NE(shown(), before);
-    Controls().pbxDrawField.Cross = FieldPlace();
+    // The cross is no operation, and a picture painted while it is shown does not have it.
+    EXPECT_EQ(field.Operations().size(), operations);
+    EXPECT_EQ(PaintPicture(field, {0, 0, 40000, 40000}, 1.0 / 60).Points, saved.Points);
+    field.Cross = FieldPlace();
     EXPECT_EQ(shown(), before);
 }
 
@@ -320,6 +326,16 @@
     const QRect seen = Field()->visibleRegion().boundingRect();
     EXPECT_EQ(picture.pixelColor(400, 300), Field()->grab(seen).toImage().pixelColor(QPoint(400, 300)));
 
+    // The cross of a waiting tool is not copied. The clipboard is emptied first, so that the image is a new one.
+    const QPoint middle = seen.center();
+    Controls().pbxDrawField.Cross =
+        FieldPlace{true, static_cast<float>(middle.x() * 15), static_cast<float>(middle.y() * 15)};
+    QGuiApplication::clipboard()->clear();
+    Controls().mnuSaveClipboard.Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+    Controls().pbxDrawField.Cross = FieldPlace();
+
     // Each has a name of its own, the one that the dialog proposes.
     Controls().mnuPrint.Click();
     // Printing from the drawing adds " drawing" to the program's name, while the main print button
